In the WireGuard config fuzz target, numeric cloud values too large for 32 bits wrap around, and long ones lose their tail, so an absurd port can pass as a valid one. Out-of-range numbers should stay out of range, and accepted records must have valid ports.

The helper number turns a text field into the int32_t that WireGuardConfig holds. It gathers digits into a long long, looks only at the first 12 characters, and then narrows the result with static_cast<int32_t>. Twelve characters are enough to exceed the 32-bit range, so the narrowing keeps only the low 32 bits. A listen port of "4295019116", which is 4294967296 plus 51820, therefore arrives as 51820, an ordinary port. The length limit distorts values as well: "0000000051820" has 13 characters, so its last digit is dropped and the result is 5182.

The cause is in the helper and not in the service, because tunnelConfigOf only sees the number after it has wrapped. I prefer to clamp to the int32_t range. Returning 0 for an oversized text would be wrong, since tunnelConfigOf leaves out a listen port or keep-alive of 0 or less, and a huge number would then look like an absent one. If the accumulator is clamped after each digit, it can never overflow, so the 12-character limit is no longer needed. With the clamp, "4295019116" gives 2147483647 and "0000000051820" gives 51820.

The negative side needs care, because its magnitude may be one larger than the positive maximum. I let the accumulator reach 2147483648, so that "-2147483648" is still read exactly, and cap only the positive result at 2147483647. Characters that are not digits are still skipped, so mutated inputs keep producing numbers. Saved inputs with oversized or long numeric fields may now take a different path, which is the purpose of the change.

The target should also state the rule that these inputs exercise. The header of tunnelConfigOf says that a port out of range refuses the record, so once a record is accepted I check that the endpoint port lies in 1..65535 and that the listen port is at most 65535. The listen port gets no lower bound, because 0 or less legitimately means that it is left out. The later round trip probably catches an oversized port too, but a direct check names the broken rule. I add no such bound for the keep-alive, because that comment gives no upper limit for it.

@@ -9,9 +9,11 @@
 // The input is 'T' and a configuration text, or 'V' and the cloud's values
 // split by 0x1f: private key, address, listen port, public key, keep-alive,
 // endpoint address, endpoint port, allowed addresses, outbound mode, DNS 1, DNS 2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,12 +78,15 @@
     check(*back.config == expected);
 }
 
+// The digits of a text as a number, other characters skipped. One beyond
+// int32_t gives the nearest limit: wrapped, it could pass for a valid port.
 int32_t number(const std::string& text) {
-    long long v = 0;
+    constexpr long long kMax = std::numeric_limits<int32_t>::max();
+    long long v = 0;  // at most kMax + 1, the magnitude of the lowest int32_t
     bool negative = !text.empty() && text[0] == '-';
-    for (size_t i = negative ? 1 : 0; i < text.size() && i < 12; ++i)
-        if (text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i] - '0');
-    return static_cast<int32_t>(negative ? -v : v);
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i)
+        if (text[i] >= '0' && text[i] <= '9') v = std::min(v * 10 + (text[i] - '0'), kMax + 1);
+    return static_cast<int32_t>(negative ? -v : std::min(v, kMax));
 }
 
 void fromCloudValues(std::string_view in) {
@@ -108,6 +113,9 @@
     auto built = tunnelConfigOf(c);
     check(built.config.has_value() != !built.error.empty());
     if (!built.config) return;
+    // A port out of range refuses the record; a listen port of 0 or less is left out.
+    check(c.endPointPort >= 1 && c.endPointPort <= 65535);
+    check(c.listenPort <= 65535);
     checkRoundTrip(*built.config);
 
     auto parsed = wgp::parseTunnelConfig(wgp::writeTunnelConfig(*built.config));
